When the package manager gives a worker no client, sendAppList leaves that application out of the list, although it is installed and other applications are measured normally. Up to 20 workers ask at the same time, so a refusal may be temporary, and the user then misses an application on the storage screen until the list is rebuilt. An application that got no client should be tried once more after the others are done, with less load on the package manager. If it is refused again, it stays out. The call may block longer in that case; order and contents otherwise stay as they are.

Today MeasureEntry gives up on an application as soon as MeasureApp returns false, which happens when the package manager gives no client. It sets inventory.result to -1 and returns -1. The record at that index keeps hasIcon as false, and sendAppList copies only records whose hasIcon is true. One refused client therefore removes one installed application from the list, and nothing tries to get it back.

The failure is noted, but the note has no effect. The atomic result is written by the workers and then only travels into the return value of the posted task, which TCThreadPool documents as unused. After MeasureAll, sendAppList goes straight to the loop over the records. The value also could not help much as it stands: a single -1 for the whole run does not say which application was refused, so no later step could act on it.

A refusal deserves another attempt because of how the clients are requested. kWorkers is 20, and each worker creates a client of its own for the application that it measures. Some refusals are probably caused by this load and not by the application. Once the pool has finished, the load is gone, and the same request has a better chance. The user otherwise has to trigger a complete rebuild, which measures every application again, to see the missing one.

The first thing I need is a result per application. I replace result with a vector named outcomes that has one Outcome for each record: kWaiting before any worker has finished with the entry, kSettled when it is measured or not to be listed, kNoClient after a refusal, and kFailed after an exception. MeasureEntry and RunWorker return this value, and the posted task stores it under its own index. The atomic and its include are then no longer needed.

Sharing this vector between workers is safe for the same reason as sharing records. Each task writes only the element at its own index, and the elements are separate objects, so no lock is needed. I avoid std::vector<bool>, because it packs neighbouring flags into one word and concurrent writes to different indices would race. The vector gets its full length before any task is posted, so it never reallocates while workers run. The main thread reads it only before the first task is posted or after a pool's destructor has waited for all tasks.

The simplest alternative is to retry inside the worker, directly after MeasureApp returns false. I decide against it because the other 19 workers may still be holding or requesting clients at that moment, so the second request meets the same load as the first. A worker that waits and asks again would also occupy a thread that could measure another application. Retrying after the first pool is gone needs slightly more structure, but it addresses the probable cause.

Lowering kWorkers for everyone is another option, and it would make refusals rarer. It would also slow down every run, including the runs in which no client is refused, because the agent needs seconds for each application. I keep 20 workers for the first pass and give the second pass its own constant, kSecondTurnWorkers, with the value 4. That is a compromise: four requests at a time are a much lighter load, and several refused applications still do not have to be measured strictly one after another.

The pool handling moves into MeasureEntries, which takes the positions to measure and the number of workers. EntriesWith collects the positions that have a given outcome. The first pass asks for kWaiting, which is every entry at that point, and the second asks for kNoClient. If no entry was refused, MeasureAll returns after the first pass without creating another pool or waiting, so a run without refusals creates one pool of 20 workers, as it does now.

Before the second pass, MeasureAll sleeps for 100 ms. In most runs the pool's destructor already provides enough time, because it waits for applications that the agent is still measuring. If every request is refused at once, however, the first pass ends almost immediately, and a second pass without a pause would repeat the requests at practically the same moment. The pause is negligible compared with the seconds that one application takes.

Take three applications that all have an icon and that the terms allow, where the request for the one at index 1 is refused once. Under the present lines, result becomes -1, records[1].hasIcon stays false, and the list has two applications. Under the new lines, outcomes holds kSettled, kNoClient and kSettled after the first pass. The second pass measures only index 1 and fills records[1]. The list then has three applications, and the recovered one is in the middle, because the records keep their positions.

If the package manager refuses all three applications in both passes, the result is the same as today: no record is filled and the list is empty. The difference is that six clients are requested instead of three, and the call takes about 100 ms longer. There is no third pass. An application that is refused twice stays out, so the number of attempts is bounded and sendAppList cannot loop while the package manager is down.

I deliberately do not repeat entries that ended with an exception. An exception can occur after the agent has already spent its seconds on the application, and its cause is unknown, so a repeat could be expensive and fail in the same way. RunWorker returns kFailed for them, and they are left out as they are now. A refused client is different: MeasureApp returns before it asks the package manager or the agent for any size, so a repeat does not duplicate work. I state this in its comment, because the second pass depends on it.

Cancellation needs attention because there are now two pools. The CancellationHeld object stays at the top of MeasureAll and covers both passes, the pause between them and the temporary vectors. A pthread_cancel on the calling thread therefore stays pending until everything is finished, and no pool destructor is unwound halfway. The price is that the cancellation may wait longer when a second pass runs. That fits sendAppList, which is documented to block until every application is measured.

Tests should use a package manager stand-in that refuses chosen requests. One case refuses a single request and expects the complete list in the original order. Another refuses every request and expects an empty list and exactly two requests per application. A third lets every request succeed and expects one request per application, which shows that the second pass does not run needlessly. A case in which a worker throws should still leave that application out and keep the others.

@@ -1,8 +1,8 @@
 // The list of installed applications. The agent needs seconds for each, so a pool of workers measures several
-// at a time. Each worker fills its own record; a record that stays empty is not listed.
+// at a time. Each worker fills its own record; a record that stays empty is not listed. An application for which
+// the package manager gave no client has a second turn, after all the others and with fewer workers.
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -35,20 +35,30 @@
 
 constexpr const char* kOperation = "sendAppList";
 constexpr unsigned int kWorkers = 20;
+constexpr unsigned int kSecondTurnWorkers = 4;  ///< few, to spare the package manager
+constexpr std::chrono::milliseconds kBeforeSecondTurn{100};
 constexpr int kListKind = 2;
 constexpr int kTermsAccepted = 1;
 constexpr std::chrono::milliseconds kPause{10};
 
 using Pipe = std::unique_ptr<std::FILE, base::Release<pclose>>;
 
-/// What the workers share. A worker only reads it, except for result and its own record.
+/// How the turn of one entry ended.
+enum class Outcome {
+    kWaiting,   ///< no worker has finished with it yet
+    kSettled,   ///< measured, or not to be listed
+    kNoClient,  ///< the package manager gave no client; another turn may succeed
+    kFailed,    ///< an exception ended the turn; not repeated
+};
+
+/// What the workers share. A worker only reads it, except for the record and the outcome of its own entry.
 struct Inventory {
     CGetData* device;
     const was_app_entry* entries;
     bool bigIcons;
     bool termsAccepted;
     std::vector<AppStorageInfo> records;
-    std::atomic<int> result{0};  ///< -1 once a worker could not create a client
+    std::vector<Outcome> outcomes{};  ///< one for each record
 };
 
 /// Kept: a path of more than 1023 characters is cut, and the cut path is used.
@@ -85,7 +95,8 @@
     return size;
 }
 
-/// False when the package manager gives no client.
+/// False when the package manager gives no client. No size was asked for then, so the call can be repeated
+/// without doing any work twice.
 bool MeasureApp(CGetData& device, const was_app_entry& entry, const std::string& title, AppSizes& sizes) {
     const PackageClient client = NewPackageClient();
     if (client == nullptr) {
@@ -137,28 +148,27 @@
     return record;
 }
 
-int MeasureEntry(Inventory& inventory, std::size_t index) {
+Outcome MeasureEntry(Inventory& inventory, std::size_t index) {
     const was_app_entry& entry = inventory.entries[index];
     if (entry.skip != 0) {
-        return inventory.result;
+        return Outcome::kSettled;
     }
     const std::string title = base::OrEmpty(entry.title);
     KURA_LOG_AS(kOperation, DLOG_INFO, "Fetching information for %d -> %s...", static_cast<int>(index),
                 title.c_str());
     AppSizes sizes;
     if (!MeasureApp(*inventory.device, entry, title, sizes)) {
-        inventory.result = -1;
-        return -1;
+        return Outcome::kNoClient;
     }
     sizes.webCache = WebCacheSize(*inventory.device, base::OrEmpty(entry.app_id));
     inventory.records[index] = MakeRecord(inventory, entry, title, sizes);
     std::this_thread::sleep_for(kPause);
-    return inventory.result;
+    return Outcome::kSettled;
 }
 
 /// Catches exceptions, because one that leaves a worker would end the host. Lets the unwinding of a cancelled
 /// thread pass.
-int RunWorker(Inventory& inventory, std::size_t index) {
+Outcome RunWorker(Inventory& inventory, std::size_t index) {
     try {
         return MeasureEntry(inventory, index);
     } catch (const base::CancelledUnwinding&) {
@@ -168,18 +178,46 @@
     } catch (...) {
         KURA_LOG_AS(kOperation, DLOG_ERROR, "unknown exception");
     }
-    inventory.result = -1;
-    return -1;
-}
-
-/// Returns when every record is done: the pool's destructor waits.
+    return Outcome::kFailed;
+}
+
+/// The positions of the entries with this outcome, in the order of the list.
+std::vector<std::size_t> EntriesWith(const Inventory& inventory, Outcome outcome) {
+    std::vector<std::size_t> positions;
+    for (std::size_t index = 0; index < inventory.outcomes.size(); ++index) {
+        if (inventory.outcomes[index] == outcome) {
+            positions.push_back(index);
+        }
+    }
+    return positions;
+}
+
+/// Returns when each of these entries had its turn: the pool's destructor waits. The caller holds
+/// cancellation back.
+void MeasureEntries(Inventory& inventory, const std::vector<std::size_t>& positions, unsigned int workers) {
+    TCThreadPool pool(workers);
+    for (const std::size_t index : positions) {
+        inventory.records[index].hasIcon = false;
+        pool.Post([&inventory, index] {
+            inventory.outcomes[index] = RunWorker(inventory, index);
+            return 0;
+        });
+    }
+}
+
+/// Gives every entry a turn, and a second one to each that got no client. Returns when all are done.
 void MeasureAll(Inventory& inventory) {
     const base::CancellationHeld held;
-    TCThreadPool pool(kWorkers);
-    for (std::size_t index = 0; index < inventory.records.size(); ++index) {
-        inventory.records[index].hasIcon = false;
-        pool.Post([&inventory, index] { return RunWorker(inventory, index); });
-    }
+    MeasureEntries(inventory, EntriesWith(inventory, Outcome::kWaiting), kWorkers);
+    const std::vector<std::size_t> refused = EntriesWith(inventory, Outcome::kNoClient);
+    if (refused.empty()) {
+        return;
+    }
+    KURA_LOG_AS(kOperation, DLOG_INFO, "no client for %d apps, trying them once more",
+                static_cast<int>(refused.size()));
+    // When every request was refused at once, the first turn took hardly any time.
+    std::this_thread::sleep_for(kBeforeSecondTurn);
+    MeasureEntries(inventory, refused, kSecondTurnWorkers);
 }
 
 /// Reads the first line with its line feed, at most 255 characters. Reads again when a signal interrupts.
@@ -227,6 +265,7 @@
     const bool termsRead = vconf_get_int(base::kTermsKey, &terms) == 0;
     Inventory inventory{this, entries, bigIcons, termsRead && terms == kTermsAccepted, {}};
     inventory.records.resize(length);
+    inventory.outcomes.resize(length, Outcome::kWaiting);
     MeasureAll(inventory);
     for (AppStorageInfo& record : inventory.records) {
         if (record.hasIcon) {
